In the relay's delay line, reads less than 50 microseconds apart keep joining the same chunk, and each one moves that chunk's due time later. A steady fast stream is therefore held well past the link delay and then leaves in one burst, which distorts the latency being measured. Please bound how long sharing can hold a byte back. A steady stream sent on time must not run out of chunk slots within a round trip, even on long links. Everything due should still come out in pieces broken only at the ring's end. A read stamped earlier than the previous one must not make held bytes due sooner.

The fault is in how Commit decides that a read may share a chunk. It compares the new readAt with last.readAt, and when the two are within kShareChunkWithin it moves last.readAt forward to the new time. The comparison is therefore always against the most recent read, not against the read that opened the chunk. The 50 microseconds limit the gap between neighbouring reads, but nothing there limits the total age of a chunk.

Take a delay of 20 ms and a read every 40 microseconds, starting at 0. Under the present lines, the second read is 40 microseconds after the first and joins it, the third is 40 microseconds after the second and joins too, and so on. After 1000 reads there is one chunk stamped 39.96 ms, so DueSpan gives nothing before 59.96 ms, although the first byte should leave at about 20 ms. The chain ends only when a gap exceeds 50 microseconds or when the window has no room for more reads. For a tool that exists to play a fixed delay, that is a serious distortion.

The bound has to run from the chunk's first read. With that rule, the read at 40 joins the one at 0, but the read at 80 is 80 microseconds after the first and opens a new chunk. The first chunk is stamped 40 microseconds and is due at 20.04 ms. No byte is held longer than the sharing span, and stamping with the later time still means that no byte goes out early.

The first read time needs a place to live. Chunk has end, readAt and releaseAt, and I want to keep the change inside this file, so adding a field is out. However, releaseAt has no meaning until Delivered sets it, and both ReleaseAcknowledged and NextRelease stop at chunksDelivered_. I can keep the first read time there while the chunk is undelivered. Because reusing a field is easy to misread, I put it behind a small accessor, FirstReadAt, whose comment states the rule. Commit only touches it for chunks that are not yet delivered, so the two uses cannot overlap.

I considered dividing the clock into fixed 50 microsecond slots, which would need no stored time at all. The trouble is that two reads 30 microseconds apart could then fall on either side of a slot boundary and stop sharing, depending on where the clock happens to stand. A test appends a byte 30 microseconds after time zero, probably to check sharing, so that approach could make its outcome depend on the clock.

Bounding the chain has a cost, because a steady stream now takes a slot at least every so often instead of growing one chunk. Room returns 0 once kChunkSlots chunks are taken and not yet released, and a chunk keeps its slot until its acknowledgement, about two delays after it was read. With 4096 slots and chunks about 50 microseconds apart, the slots cover roughly 205 ms. On a link with a delay above about 102 ms, they could run out before the first one comes back, and the relay would stall for a reason the link model does not contain.

That risk already exists for reads slightly more than 50 microseconds apart. With a delay of 150 ms and a read every 60 microseconds, each read takes its own slot today, and all 4096 are gone after about 246 ms, short of the 300 ms round trip. So the span should grow with the delay. I take the larger of 50 microseconds and the round trip divided by half the slot count. For 150 ms that is about 146 microseconds, so the reads at 0, 60 and 120 share and the one at 180 starts the next chunk. A round trip then needs about 1670 slots.

Using only half of the slots leaves the other half for chunks that are sent late. The price is that on a long link a byte may wait up to about a thousandth of the delay longer than its own due time, which is small next to the delay itself. The 50 microsecond floor applies up to a delay of 51.2 ms, so shorter links keep the span they have now. The guarantee does depend on bytes going out on time. If the receiver stops reading, the slots can still fill, and Room must still answer 0 then.

DueSpan also needs attention. It looks at no more than kDueLookAhead chunks, which is 64. When a fast stream was a single chunk, that limit hardly mattered to it. With chunks about 50 microseconds apart, 64 of them hold only a few milliseconds of stream, so a relay that wakes late would need several sends for bytes that are all due. Raising the constant would lengthen a linear scan that runs on every call. A binary search for the last due chunk needs at most about a dozen steps over the whole ring and lets me drop the limit, so a piece ends only where the due bytes end or at the ring's end.

A binary search is correct only if readAt never decreases from one chunk to the next, and Commit does not ensure that today. A read stamped before the previous one gives a negative difference, which passes the sharing check, and last.readAt is then moved back. With a delay of 20 ms, a read at 10 ms followed by one stamped 4 ms makes the whole chunk due at 24 ms instead of 30 ms. I raise such a time to the previous chunk's readAt, so both reads stay due at 30 ms. An assert would document the assumption, but it would not protect builds that disable asserts. The previous chunk's slot still holds its time even after it is released, so the comparison is safe whenever any chunk has been taken.

The other rules around these lines stay. A delivered chunk may not grow, a chunk sent in part still gets its release time only when its last byte is out, and a commit of zero bytes still returns before touching anything. Append can call Commit twice with the same readAt when the bytes wrap, and the second call then finds a chunk whose last read is at that very time, so the two parts stay together.

Tests should pin down the long chain first: many reads 40 microseconds apart with a 20 ms delay, where NextDue is 20.04 ms and the bytes read much later are not yet in DueSpan. A second case should drive a 150 ms link with small steady reads for several round trips, delivering and releasing on time, and check that Room never reaches 0 while the window has space. A third should hold more than 64 due chunks without wrapping and expect one piece, and a fourth should commit a read with an earlier time and expect NextDue to stay put.

@@ -3,7 +3,8 @@
  * leave through DueSpan and Delivered, and give their room back in ReleaseAcknowledged. The stream
  * offsets and chunk counts only grow and are reduced to ring positions on access, so full and
  * empty rings stay distinct. A caller fills FreeSpan before Commit and sends from DueSpan before
- * Delivered.
+ * Delivered. The chunks' read times never run backwards, which lets DueSpan search them, and the
+ * reads that share a chunk span a bounded time, which bounds how late a byte can become due.
  */
 #include "bench/latency_relay_delay_line.h"
 
@@ -14,11 +15,25 @@
 namespace lumo::relay {
 namespace {
 
-// Reads this close together share a chunk (stamped with the later time: no byte goes out early), which
-// keeps a stream of small reads from taking a slot each.
+// Reads this close to a chunk's first one share the chunk on any link (stamped with the latest time: no
+// byte goes out early), which keeps a stream of small reads from taking a slot each.
 constexpr Duration kShareChunkWithin = std::chrono::microseconds(50);
-// DueSpan looks this many chunks ahead for its piece; the rest comes with the next call.
-constexpr std::uint64_t kDueLookAhead = 64;
+// A steady stream may take about this many slots in one round trip; the other half is left for chunks
+// that go out late.
+constexpr Duration::rep kSlotsPerRoundTrip = DelayLine::kChunkSlots / 2;
+
+// How long after a chunk's first read another may still join it, and so the longest that sharing holds a
+// byte back. A chunk keeps its slot for a round trip, so long links need a wider span: 50 us up to a
+// delay of 51.2 ms, about 146 us for a delay of 150 ms.
+constexpr Duration ShareSpan(Duration delay) {
+    return std::max(kShareChunkWithin, 2 * delay / kSlotsPerRoundTrip);
+}
+
+// When the first read of an undelivered chunk was taken in. It is kept in releaseAt, which means nothing
+// else until Delivered sets it.
+TimePoint& FirstReadAt(auto& chunk) {
+    return chunk.releaseAt;
+}
 
 } // namespace
 
@@ -28,6 +43,8 @@
       chunks_(std::make_unique<Chunk[]>(kChunkSlots)) {}
 
 std::size_t DelayLine::Room() const {
+    // ShareSpan keeps a stream that goes out on time clear of this; a receiver that stops reading can
+    // still fill the slots.
     if (chunksTaken_ - chunksReleased_ == kChunkSlots)
         return 0;
     // Delivered bytes still count against the window until their release time has passed.
@@ -48,19 +65,21 @@
     assert(count <= Room());
     if (count == 0)
         return;
+    // An earlier time than the last read's counts as the last read's: it must not make the bytes before
+    // it due sooner, and DueSpan relies on the order.
+    if (chunksTaken_ > 0)
+        readAt = std::max(readAt, ChunkAt(chunksTaken_ - 1).readAt);
     taken_ += count;
-    // Only an undelivered chunk may grow: a delivered one already has its releaseAt.
-    if (chunksTaken_ > chunksDelivered_) {
-        Chunk& last = ChunkAt(chunksTaken_ - 1);
-        if (readAt - last.readAt <= kShareChunkWithin) {
-            last.end = taken_;
-            last.readAt = readAt;
-            return;
-        }
-    }
-    Chunk& chunk = ChunkAt(chunksTaken_++);
-    chunk.end = taken_;
-    chunk.readAt = readAt;
+    // Only an undelivered chunk may grow: a delivered one already has its releaseAt. The span counts
+    // from the chunk's first read, not its latest: with a span of 50 us, reads at 0, 40 and 80 us make
+    // two chunks, where counting from the latest would let a steady stream grow one chunk on and on.
+    const bool shares = chunksTaken_ > chunksDelivered_ &&
+                        readAt - FirstReadAt(ChunkAt(chunksTaken_ - 1)) <= ShareSpan(delay_);
+    if (!shares)
+        FirstReadAt(ChunkAt(chunksTaken_++)) = readAt;
+    Chunk& last = ChunkAt(chunksTaken_ - 1);
+    last.end = taken_;
+    last.readAt = readAt;
 }
 
 void DelayLine::Append(std::string_view bytes, TimePoint readAt) {
@@ -77,10 +96,18 @@
 std::span<const char> DelayLine::DueSpan(TimePoint now) const {
     if (chunksDelivered_ == chunksTaken_ || ChunkAt(chunksDelivered_).readAt + delay_ > now)
         return {};
-    std::uint64_t dueEnd = ChunkAt(chunksDelivered_).end;
-    const std::uint64_t lookUntil = std::min(chunksTaken_, chunksDelivered_ + kDueLookAhead);
-    for (std::uint64_t i = chunksDelivered_ + 1; i < lookUntil && ChunkAt(i).readAt + delay_ <= now; ++i)
-        dueEnd = ChunkAt(i).end;
+    // Halve the range between a chunk known to be due and the first one known not to be (or the end of
+    // the chunks) until they are neighbours.
+    std::uint64_t lastDue = chunksDelivered_;
+    std::uint64_t notDue = chunksTaken_;
+    while (notDue - lastDue > 1) {
+        const std::uint64_t middle = lastDue + (notDue - lastDue) / 2;
+        if (ChunkAt(middle).readAt + delay_ <= now)
+            lastDue = middle;
+        else
+            notDue = middle;
+    }
+    const std::uint64_t dueEnd = ChunkAt(lastDue).end;
     const std::size_t pos = RingPos(delivered_);
     // The piece stops at the ring's end: with a window of 16, delivered_ at 14 and dueEnd at 20,
     // this call gives 2 bytes and, after Delivered(2), the next gives 4.
@@ -90,7 +117,8 @@
 void DelayLine::Delivered(std::size_t count, TimePoint now) {
     delivered_ += count;
     // A chunk sent in part stays first and gets no release time until its last byte is out. With
-    // chunks ending at 100 and 250, delivering 120 bytes marks only the first.
+    // chunks ending at 100 and 250, delivering 120 bytes marks only the first. The release time takes
+    // the place of the chunk's first read time, which is not needed once the chunk can no longer grow.
     for (; chunksDelivered_ < chunksTaken_ && ChunkAt(chunksDelivered_).end <= delivered_; ++chunksDelivered_)
         ChunkAt(chunksDelivered_).releaseAt = now + delay_;
 }
